The end-to-end flow tests stop short of how a run can end. No case closes the window after a failed download or after a completed install, and none closes it again while the hint sheet is up. The retry after a dismissed password prompt is followed only as far as the consent prompt. The website-channel case checks the stored install record's source but not its origin input source. I want these endings covered, with closing before an install also shown not to ask, because a regression there would trap users or leave installs unfinished unnoticed.

The endings of a run are what a user remembers, and they are the thinnest part of these tests. The click-through case goes all the way to a completed install, but it closes the window only while consent is pending. The password case clicks `retryButton`, waits for the consent prompt, checks two reports and stops there. So an installer that reached the prompt after a retry but never completed would still pass.

The flow has a simple contract for the close button, which I know from its declared interface. In `requireEnabling` it shows the hint sheet and the application stays; in any other state the application ends. The window never closes by itself. That gives me one state that asks and several that do not, and the tests should pin both sides. If the condition were widened by mistake, a user whose download failed would be asked about an input method that was never installed.

I choose three states for the side that does not ask: nothing started, a failed download, and a completed install. They are the resting states a user is most likely to close from. I leave out the moments in the middle of a download or an installation. They pass quickly with shortened delays, so a test that aims at them would depend on timing.

For each of the three, the expectation is the same: `terminated_` goes from 0 to 1 and `existInstallerHintWC()` is still null. The second half matters, because that controller exists only once the sheet was first shown. A null pointer therefore proves that nothing was asked, which is stronger than finding the sheet hidden at the moment of the check. I put this into one fixture helper, `closeAndExpectTheEnd`, so the three cases cannot drift apart.

Each case also states what the close leaves behind. Before an install, the state is still `none`, nothing is installed and the only report is (1, 1). After a failed download, the state is still a download failure and nothing is installed. After a completed install, the bundle's manifest is in place and the input method's mode is still current. I do not assert anything about reports sent by closing a completed install, since I have nothing that settles whether there are any.

The pending-consent side needs more than one close. A user who sees the sheet may press close again, or may dismiss it and try once more. The interface says that a sheet already up stays, and that the sheet is created on first use and shown again later. So the case closes twice, checks that the sheet is still up, dismisses it with `enableInputButton`, and closes a third time. It then expects the sheet again from the same controller object, with `terminated_` still 0.

The order of the checks in that case is deliberate. I read the state right after the sheet's button was clicked and before the third close, because that is the state which decides what the close does. I also dismiss the sheet at the end, so that the teardown does not run with a window-modal sheet still open.

The step from consent to completion is repeated in three cases: run the input-source tool with `approve`, then wait for `complete(false)`. With two more cases needing it, a fixture helper is the better place. `approveAndComplete` must not weaken anything, so it expects the tool's status to be 0 and returns false at once when it is not. The callers wrap it in `ASSERT_TRUE` and still stop where they stopped before, without waiting for a state that cannot come.

The helper also checks `FlowWorld::pinyinIsCurrent()`. Today only the click-through case checks that after completion, while the network retry and the host-process case accept `complete(false)` alone. Completion without the input method being selected would be a false success on any route, so it is right that every case using the helper looks at it. The host-process case keeps its own checks on signals after that point.

Reading the stored install record is the other repeated piece. Both cases open the store, fetch the bytes under `reportInstallEventKey` and parse them, but the network case dereferences the result of `fromJSON` without checking it. If the record were malformed, that would be undefined behaviour rather than a clean failure. `storedInstallEvent` returns an empty optional when the store, the record or its parsing fails, and both cases assert on it before they use a member.

The record has two members, and the network case looks only at `source`. Suppose it held an empty `originSourceId` with the website source. The present check passes, because it compares the source alone. The new one compares `originSourceId` with `kSystemLayoutId`, which is "com.apple.keylayout.ABC", and fails on the empty string. That value is the right expectation because the case does not make another source current, and the system layout is the current one in a new registry.

The password retry shows the other difference. Take an installer that sends (1, 1) and (1, 2), reaches the consent prompt, and then hangs after approval. Under the present lines the two reports match and the case passes. Under the new lines `approveAndComplete` waits for `complete(false)`, times out and returns false, so the case fails. A healthy run goes on to a third report, and the last one must be (2, 1), the same one the network retry expects on completion.

I considered turning the three closing cases into one parameterised test, or walking a single window through all of the states. The single walk is wrong, because the first close already asks the application to end, and what follows would test a flow that a real user no longer has. Parameters would need a setup function per state and would hide the few lines that differ. Separate cases with a shared helper read more easily, and each failure names the state it belongs to.

I also leave out the sheet's quit button. I would have to guess the name its widget carries, and calling the flow directly would not be a click. The cases use only controls these tests already click, the counters of the fixture, and the declared behaviour of the close button. What still has to be confirmed by running them is that closing from the failed state reaches the injected terminate function exactly once, which I infer from the interface.

@@ -91,6 +91,40 @@
     quillo::Spawned p;
     if (quillo::spawnProcess(argv, {}, p)) return -1;
     return quillo::waitForExit(p.pid).value_or(-1);
+  }
+
+  // The user's consent, and the flow's way from there to a finished first
+  // install: by then the input method's mode is the current source.
+  bool approveAndComplete() {
+    const int status = inputSourcesTool({"approve", flowtest::kInputMethod});
+    EXPECT_EQ(status, 0);
+    if (status != 0 || !waitForState(InstallerViewState::complete(false))) return false;
+    EXPECT_TRUE(FlowWorld::pinyinIsCurrent());
+    return true;
+  }
+
+  // The install-channel record in the store; nothing unless it is there and
+  // can be read.
+  static std::optional<quillo::InstallerInstallEventInfo> storedInstallEvent() {
+    const auto store = quillo::InstallerCaskManager::getInstallerCask();
+    if (!store) return std::nullopt;
+    const auto json = store->getData(quillo::InstallerCaskKeys::reportInstallEventKey);
+    if (!json) return std::nullopt;
+    return quillo::InstallerInstallEventInfo::fromJSON(std::string(json->begin(), json->end()));
+  }
+
+  bool hintIsUp() const {
+    auto* hint = content()->existInstallerHintWC();
+    return hint && hint->isSheetVisible();
+  }
+
+  // The close button while no consent is awaited: the application ends, and
+  // the hint sheet was never even created.
+  void closeAndExpectTheEnd() {
+    EXPECT_EQ(terminated_, 0);
+    window()->close();
+    EXPECT_TRUE(waitFor([&] { return terminated_ == 1; }));
+    EXPECT_EQ(content()->existInstallerHintWC(), nullptr);
   }
 
   // A foreign input method, enabled and current before the installer starts.
@@ -147,9 +181,7 @@
   EXPECT_EQ(state(), InstallerViewState::requireEnabling());
   EXPECT_EQ(terminated_, 0);
 
-  ASSERT_EQ(inputSourcesTool({"approve", flowtest::kInputMethod}), 0);
-  ASSERT_TRUE(waitForState(InstallerViewState::complete(false)));
-  EXPECT_TRUE(FlowWorld::pinyinIsCurrent());
+  ASSERT_TRUE(approveAndComplete());
   ASSERT_TRUE(waitForReports(3));
   EXPECT_EQ(quillo::windowLevel(window()), 3);
   EXPECT_THAT(world_.reports(), UnorderedElementsAreArray<Report>({{1, 1}, {1, 2}, {2, 1}}));
@@ -159,9 +191,7 @@
   EXPECT_TRUE(store->getBool(quillo::InstallerCaskKeys::showGreenPointKey));
   EXPECT_EQ(store->getString(quillo::InstallerCaskKeys::stepTwoOpenSettingsKey), "1");
   EXPECT_EQ(store->getInt64(quillo::InstallerCaskKeys::useThirdSettingKey), 1);
-  const auto json = store->getData(quillo::InstallerCaskKeys::reportInstallEventKey);
-  ASSERT_TRUE(json);
-  const auto info = quillo::InstallerInstallEventInfo::fromJSON(std::string(json->begin(), json->end()));
+  const auto info = storedInstallEvent();
   ASSERT_TRUE(info);
   EXPECT_EQ(*info, (quillo::InstallerInstallEventInfo{kOtherVendorSource, com::norvane::tanix::pb::ql_pc_install_cource_mac_zp_plugin}));
 
@@ -198,15 +228,14 @@
   world_.server().route(flowtest::kPackagePath, {.bodyFile = world_.zip()});
   click("installButton");  // "retry"
   ASSERT_TRUE(waitForConsentPrompt());
-  ASSERT_EQ(inputSourcesTool({"approve", flowtest::kInputMethod}), 0);
-  ASSERT_TRUE(waitForState(InstallerViewState::complete(false)));
+  ASSERT_TRUE(approveAndComplete());
   ASSERT_TRUE(waitForReports(4));
   EXPECT_EQ(world_.reports().back(), (Report{2, 1}));
-  auto store = quillo::InstallerCaskManager::getInstallerCask();
-  ASSERT_TRUE(store);
-  const auto json = store->getData(quillo::InstallerCaskKeys::reportInstallEventKey);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(quillo::InstallerInstallEventInfo::fromJSON(std::string(json->begin(), json->end()))->source, com::norvane::tanix::pb::ql_pc_install_source_website);
+  const auto info = storedInstallEvent();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->source, com::norvane::tanix::pb::ql_pc_install_source_website);
+  // Nothing else was made current before the start.
+  EXPECT_EQ(info->originSourceId, quillo::tis::kSystemLayoutId);
 }
 
 // The application as main() runs it, from a process without Qt's loop or
@@ -257,8 +286,67 @@
   EXPECT_NE(decodedLog().find("close log"), std::string::npos);
 }
 
+// Closing asks first only while the input method waits for the user's
+// consent; from the other resting states the application just ends.
+TEST_F(FlowEndToEndTest, ClosingBeforeAnInstallEndsWithoutAsking) {
+  launch("QuilloInstaller.app");
+  ASSERT_EQ(state(), InstallerViewState::none());
+  closeAndExpectTheEnd();
+  EXPECT_EQ(state(), InstallerViewState::none());
+  EXPECT_FALSE(fs::exists(world_.installed()));
+  EXPECT_EQ(world_.reports(), (std::vector<Report>{{1, 1}}));
+}
+
+TEST_F(FlowEndToEndTest, ClosingAfterAFailedDownloadEndsWithoutAsking) {
+  const auto downloadFailed = [&] { return state().isFail(InstallerViewStateError::Kind::downloadError); };
+  world_.server().route(flowtest::kPackagePath, {.status = 503});
+  launch("QuilloInstaller.app");
+  click("installButton");
+  ASSERT_TRUE(waitFor(downloadFailed, 60000));
+  ASSERT_TRUE(waitForReports(3));
+  closeAndExpectTheEnd();
+  EXPECT_TRUE(downloadFailed());
+  EXPECT_FALSE(fs::exists(world_.installed()));
+}
+
+TEST_F(FlowEndToEndTest, ClosingAfterACompletedInstallEndsWithoutAsking) {
+  launch("QuilloInstaller.app");
+  click("installButton");
+  ASSERT_TRUE(waitForConsentPrompt());
+  ASSERT_TRUE(approveAndComplete());
+  ASSERT_TRUE(waitForReports(3));
+  closeAndExpectTheEnd();
+  EXPECT_TRUE(fs::is_regular_file(world_.installed() / "Contents/Info.json"));
+  EXPECT_TRUE(FlowWorld::pinyinIsCurrent());
+}
+
+TEST_F(FlowEndToEndTest, ClosingWhileConsentIsPendingAsksEveryTime) {
+  launch("QuilloInstaller.app");
+  click("installButton");
+  ASSERT_TRUE(waitForConsentPrompt());
+  window()->close();
+  auto* hint = content()->existInstallerHintWC();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(waitFor([&] { return hintIsUp(); }));
+  window()->close();  // a sheet already up stays
+  EXPECT_TRUE(hintIsUp());
+
+  const auto dismiss = [&] {
+    QTest::mouseClick(child<QPushButton>(hint->window(), "enableInputButton"), Qt::LeftButton);
+  };
+  dismiss();
+  EXPECT_FALSE(hintIsUp());
+  EXPECT_EQ(state(), InstallerViewState::requireEnabling());
+  window()->close();
+  EXPECT_EQ(content()->existInstallerHintWC(), hint) << "the same sheet is shown again";
+  EXPECT_TRUE(waitFor([&] { return hintIsUp(); }));
+  dismiss();
+  EXPECT_FALSE(hintIsUp());
+  EXPECT_EQ(terminated_, 0);
+}
+
 // A dismissed password prompt shows the retry prompt, sends no report, and
-// its button starts the run again.
+// its button starts the run again, which then completes.
 TEST_F(FlowEndToEndTest, RetryAfterADismissedPasswordPromptInstalls) {
   quillo::privileged::setAuthorizationPromptForTesting(
       [](const std::string&) { return quillo::privileged::kErrAuthorizationCanceled; });
@@ -271,6 +359,9 @@
   ASSERT_TRUE(waitForConsentPrompt());
   ASSERT_TRUE(waitForReports(2));
   EXPECT_THAT(world_.reports(), UnorderedElementsAreArray<Report>({{1, 1}, {1, 2}}));
+  ASSERT_TRUE(approveAndComplete());
+  ASSERT_TRUE(waitForReports(3));
+  EXPECT_EQ(world_.reports().back(), (Report{2, 1}));
 }
 
 // The agent restarts after an install reach this session's stand-ins inside
@@ -300,8 +391,7 @@
   launch("QuilloInstaller.app");
   click("installButton");
   ASSERT_TRUE(waitForConsentPrompt());
-  ASSERT_EQ(inputSourcesTool({"approve", flowtest::kInputMethod}), 0);
-  ASSERT_TRUE(waitForState(InstallerViewState::complete(false)));
+  ASSERT_TRUE(approveAndComplete());
   int status = 0;
   EXPECT_TRUE(waitFor([&] { return ::waitpid(standIn, &status, WNOHANG) == standIn; }));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "this session's stand-in is restarted";
